The read_word test does not notice whether the separator that ends a word is consumed. It judges that by a second read, but read_word skips separators first, so the second word is the same either way. A change in where read_word leaves the stream would go unseen. The test should pin down the text that remains after the first word, for words ended by a blank, a tab, a line feed or the end of input.

The opening comment of the test file says that a second read or the remaining text shows how much the first call consumed. For read_word the table relies on the second read alone, and that cannot work. read_word skips blanks, tabs and line feeds before it collects a word, so the second call jumps over whatever separators the first call left. The declaration says that the separator ending a word is consumed, and nothing in this test holds read_word to that.

Take the input "3000  comment", with two blanks. The present row expects "3000" and then "comment". A read_word that left both blanks in the stream would pass, and so would one that swallowed both. With the remaining text in the table, the row expects " comment", with exactly one blank in front. The first faulty variant would leave "  comment" and the second "comment", so both would fail. In the same way, the row that starts with blanks, a tab and a line feed before "1.0" now expects "\t5.0  50.0" to remain, which shows that only one of the two tabs after "1.0" is taken.

I give this table its own struct, ReadWordCase, instead of adding a field to WordCase. WordCase probably serves the tables of other readers too, and a new field there would mean touching rows that have nothing to do with this problem. The second call stays in the loop, because it still checks that reading continues properly on the same stream. Draining that stream for the comparison would leave the second call nothing to read, so the remaining text comes from another stream over the same input, on which read_word runs once. The alternative of computing the position with tellg is awkward, because tellg returns -1 once a read has run into the end of the input, as happens with "12".

The existing rows end their first word at a blank, a tab or the end of input, but none ends it at a line feed. I therefore add "ab\n\ncd", which must leave "\ncd". A row with a blank, a tab and a line feed in sequence must leave the tab and the line feed, so a run of mixed separators is covered as well. The input "ab\n" must leave nothing: here the second word is empty whether or not the line feed was consumed, so only the remaining text tells the two apart. For "12" and the empty input the iterator finds no more characters and the remaining text is empty, so these rows need no special branch.

The expectations follow from the documented behaviour of read_word, so the reader itself needs no change. The opening comment does need a further sentence, since its claim about the second read does not hold for a reader that skips separators first. Without it, the next person to extend a table could fall into the same trap.

@@ -2,6 +2,7 @@
  * Pins down how my_string grows, copies and limits its length, and where each stream reader
  * starts, stops and leaves the stream. The reader tests are tables: each input goes through a
  * fresh stream, and a second read or the remaining text shows how much the first call consumed.
+ * A second read_word skips the separators that the first one left, so its table has both.
  * The readers differ mainly in what they skip first and which characters end the text, so similar
  * inputs recur with different expectations.
  */
@@ -130,19 +131,36 @@
   std::string second;
 };
 
+struct ReadWordCase {
+  std::string input;
+  std::string word;
+  std::string rest;    // what the first call leaves in the stream
+  std::string second;  // result of a second call, "" when nothing is left to read
+};
+
+// Exactly one separator is consumed after the word; any others stay for the next call to skip.
 TEST(ReadWord, SkipsLeadingSeparators) {
-  const WordCase cases[] = {
-      {"3000  comment", "3000", "comment"},
-      {"12", "12", ""},
-      {"", "", ""},
-      {"  \t\n 1.0\t\t5.0  50.0", "1.0", "5.0"},
-      {" a\rb c", "a\rb", "c"},
+  const ReadWordCase cases[] = {
+      {"3000  comment", "3000", " comment", "comment"},
+      {"12", "12", "", ""},
+      {"", "", "", ""},
+      {"  \t\n 1.0\t\t5.0  50.0", "1.0", "\t5.0  50.0", "5.0"},
+      {" a\rb c", "a\rb", "c", "c"},
+      {"ab\n\ncd", "ab", "\ncd", "cd"},
+      {"ab \t\ncd", "ab", "\t\ncd", "cd"},
+      {"ab\n", "ab", "", ""},  // only the rest shows that the line feed is gone
   };
   for (const auto& c : cases) {
     std::istringstream in(c.input);
     my_string w;
     read_word(w, in);
     EXPECT_EQ(str(w), c.word) << c.input;
+    // The rest comes from a stream of its own, so the second call still finds its text.
+    std::istringstream once(c.input);
+    read_word(w, once);
+    std::string rest;
+    rest.assign(std::istreambuf_iterator<char>(once), {});
+    EXPECT_EQ(rest, c.rest) << c.input;
     read_word(w, in);
     EXPECT_EQ(str(w), c.second) << c.input;
   }
